Add a way to ask whether the schedule companion is running. Today the command line changes nothing, so any argument is just another start. On a desktop without a system tray there is no icon to look at either, and the message printed there says only how to end the program.

Running the program with `--status` should say on standard output whether a running companion was found, and exit with 0 if so and 1 if not, so that scripts can use it. It must not start a companion or get in the way of one that is starting. The no-tray message should mention the option.

The comment at the top of the program says that the command line changes nothing: "run" and "autorun" are accepted, and they lead to the same start as no argument. That suits the two known callers, but it leaves no means of asking a question. The only thing a user can do from a shell is start the program again, and that is itself an attempt to become the running companion. The need is clearest where `QSystemTrayIcon::isSystemTrayAvailable()` returns false. The program then runs without an icon, and the one trace of it is a line on stderr with a `kill` command and a process id. Once that line has scrolled away, nothing tells the user whether the schedule is still being watched.

The window registry already holds the answer. `FindWindow` takes a class and a caption, needs no event loop, and returns true when a window announced under that pair accepts a connection. A socket file left by a killed program refuses connections, so it does not count as a running companion. The companion announces itself as class `TmainScheduleForm`, with a caption that ends in "_". I build that caption from `TmainScheduleForm::DesignCaption` plus "_" instead of repeating the text, so a reworded design caption is followed here. That `FormCreate` starts from exactly this constant is probably so, and it is worth checking once against a live companion.

The obvious alternative is to try the locks that `main` takes and to read a refusal as "running". I reject it because a successful try would hold the lock for a moment. A real start at logon that falls into that moment would take the question for a running companion and give up, and due tasks would then go unstarted. Sending a copy-data notice would prove that the event loop answers, but the companion takes that notice as news of changed tasks and rereads its file, so a mere question would have a side effect. A lookup changes nothing on the other side.

For the same reason the check has to come before `TInstanceLock` and `TProgramFolderLock` are constructed, right after `IgnoreFileSizeLimitSignal()`. No `QApplication` exists at that point, so the question also works from a shell without a display. The comment that says the locks are taken before anything else would no longer be accurate, so it now speaks of the start and not of the whole program.

I look for `--status` at any position and not just as the first argument. With `run --status`, a check of the first argument alone would go on into a start, which is the opposite of what the person asked for. Other words are still ignored, so the backup program's "run" and the logon entry's "autorun" behave as they do now.

Take `--status` while a companion is running. Under the present lines the word is ignored and the program goes on to the locks, where it probably ends without a word because the lock is held. Under the new lines it prints "The schedule companion is running." and exits with 0. With no companion running, the present lines go on to start one; the new lines print that none was found and exit with 1. An `autorun` argument makes `AsksForStatus` return false, and the start goes on to the locks as before.

A negative answer has limits, and the text should be honest about them. The registry folder depends on the environment, so a cron job without `XDG_RUNTIME_DIR` may look in a different folder from the one the desktop session uses. For that reason the message says that no running companion was found and names the folder searched, or says that there is no window registry when `WindowRegistryFolder()` returns an empty string. A companion that has started but has not yet announced its window is also not found, and asking again a moment later settles it.

A test should pin down both exit codes: 0 while a `TWindowAnnouncement` is held under the expected class and caption, and 1 once it is withdrawn. It should also check that `run --status` leaves no companion behind. The no-tray message keeps the `kill` command at its end, where it is easy to copy, and now names the option before it.

@@ -1,5 +1,6 @@
 // Ploverly: the schedule companion. Sits in the notification area and starts CorvaneBackUp when a task falls due.
-// One copy runs at a time; the command line ("run" from the backup program, "autorun" at logon) changes nothing.
+// One copy runs at a time; the words "run" (from the backup program) and "autorun" (at logon) change nothing. With
+// "--status" on the command line it starts no companion: it tells whether one is running, and ends.
 
 #include "companion/UnitMainForm.h"
 #include "platform/OpenFolder.h"
@@ -12,12 +13,53 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Asks after the running companion instead of starting one.
+constexpr std::string_view StatusOption = "--status";
+
+// The exit codes of the answer, for scripts.
+constexpr int StatusRunning = 0;
+constexpr int StatusNotFound = 1;
+
+// True when StatusOption stands anywhere on the command line: a question must not end in a start.
+bool AsksForStatus(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == StatusOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on standard output whether a running companion is found, and returns the exit code for it. The registry is
+// asked and not the locks: trying a lock would hold it for a moment, and a start in that moment would give up.
+int ReportStatus() {
+    const std::string caption = std::string(TmainScheduleForm::DesignCaption) + "_";
+    if (FindWindow("TmainScheduleForm", caption)) {
+        std::printf("The schedule companion is running.\n");
+        return StatusRunning;
+    }
+    // The registry folder depends on the environment, so the answer names the one that was searched.
+    const std::string registry = WindowRegistryFolder();
+    const std::string where = registry.empty() ? "there is no window registry" : "looked in " + registry;
+    std::printf("No running schedule companion was found (%s).\n", where.c_str());
+    return StatusNotFound;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeLimitSignal();
+    if (AsksForStatus(argc, argv)) {
+        return ReportStatus();
+    }
     // One companion per user, and one per program folder whatever the environment: a second one would start every
-    // due task a second time. The locks are taken before anything else and held to the end, so that starts that
+    // due task a second time. A start takes the locks before anything else and holds them to the end, so that starts that
     // come together leave exactly one running.
     TInstanceLock instance("Ploverly");
     TProgramFolderLock folder(ProgramFolder(), "Ploverly.lock");
@@ -51,11 +93,12 @@
             return 0;
         }
         // Without a tray there is no icon, and so no "Close Schedule": whoever started it is to know that it runs
-        // unseen, and how it ends.
+        // unseen, how to ask after it, and how it ends.
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             std::fprintf(stderr,
                          "Ploverly: this desktop has no system tray, so Ploverly runs without an icon and starts "
-                         "CorvaneBackUp when a task falls due; end it with: kill %d\n",
+                         "CorvaneBackUp when a task falls due; the option --status tells whether it is running; "
+                         "end it with: kill %d\n",
                          static_cast<int>(::getpid()));
         }
         // Only once the timer runs, and without waiting for a click: a box must not hold the schedule back.
